The GIF reader can prove a picture without making its page streams, as the window's early look needs. These tests only ever run it with the streams made, so a look could give another verdict, size, palette, mask or note unnoticed. Please cover the look for the composed pictures, hand-written LZW data, a missing trailer, the refusals, the stop flag, the fuzzed files, and looks running beside proofs of one file. Only the streams may be missing, and less memory should be held. Report each refusal as its own test in each mode, and check that an unset stop flag changes nothing.

ProveGif takes two trailing parameters after the picture: a row sink and a PageStreams value that defaults to Made. The Prove helper passes four arguments, and so do the stop test and the fuzz loop. Every one of those calls therefore runs with the streams made, and the NotMade mode is not exercised by any of them.

The promise for NotMade is specific. Picture.h says a look gives the same verdict, pages, notes and rows as a proof, and that it holds no stream's buffer. It also says a stream that would be made is left empty, and that the verdict may differ only for OutOfMemory. That is precise enough to test without knowing how the reader is built.

The mode matters because two results meet in the program: what the window learns from its early look, and what the engine later gets from the full proof. If the look accepted a file that the proof refuses, or gave another size, the user would probably be shown something the document cannot deliver. A test that only asks whether NotMade returns Proven would miss most of this.

I start with one function, RunReader, that takes the file, the mode, the stop flag and the picture. Prove gains a third parameter that defaults to Made, so its present calls keep their meaning and the look uses the same verdict and kind checks. I considered having Prove silently run both modes every time, but then a failure in a test about the proof could come from the look, and the test's name would mislead.

Next to it goes a comparison of two proven pictures. It checks the kind, the notes, the page count, and for each page the size, sample depth, filter, components, palette, decode array, colour key, orientation, resolution and soft mask. It requires the proof's joined stream to have bytes and the look's to have none. It also requires heldBytes to be strictly smaller for the look, because a GIF page's stream is in a buffer of the picture in one mode and absent in the other. That last check is wrong for refused files, where both values are probably zero, so the comparison is meant for proven pairs only.

Comparison alone has a blind spot: two results can agree and both be wrong. For the parameterised pictures I therefore split the present test body. The part that describes the page becomes a function that takes the case and a picture, and it serves both modes. The indices and the mask's samples can be read only from a real stream, so those two checks stay with the proof, together with the memory bound. No existing check is lost, and the shared part gains the mask's width and height.

That function uses ASSERT, which returns only from the function itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because the proof's test indexes pages[0] straight afterwards and must not do so when the page count is wrong.

The palette deserves its own look test. Take a 3 by 2 frame with the indices 0, 3, 7, 2, 7, 1 under a palette of 4 entries. The highest index is 7, so the page needs 8 entries, with 12 zero bytes after the 4 real colours. A look that skipped counting the highest index because it writes no pixels would give 4 entries. No call that makes the streams can reveal that. The new test expects 8 entries and those exact bytes with NotMade.

I also run the comparison over the other hand-written data: a table kept full, a table cleared when full, and a string defined by its own code. The files stay in a vector while their pictures are compared. A page may point into the file's bytes, so passing a temporary string and reading the palette afterwards would be unsafe in general.

Picture.h also allows any number of threads to prove pictures at once, and a look beside a proof of the same bytes is the natural case. Eight threads share one file, alternating between the two modes, and each writes to its own verdict and picture. The assertions run after all the threads have joined, so a failure is reported from the test's own thread. This cannot prove the absence of a race, but state shared between calls has a chance to show up, and more so under a thread sanitizer.

The refusals currently run in one loop under one test name. With two modes, that loop would need a second dimension and a longer trace. I make it a parameterised test over the cases combined with the two modes instead, so a failure carries the damage and the mode in its name. The expected verdict is the same for both modes, and a refused look must leave no pages and no buffers, as a refused proof does today.

For the stop flag, the present test sets it before the call and expects Stopped with no pages. That applies equally to a look, so the test covers both modes. Its counterpart is missing: these lines never pass a flag that is present but false. For the 200 by 100 picture, a true flag must give Stopped and a false one must give Proven with one page. A reader that mistook the pointer for the flag's value would pass the present test and fail the new one.

Fuzzing is where the two modes are most likely to drift apart, since damaged data reaches combinations that nobody writes by hand. Each variant now gets a look as well, and the verdicts must match. The one exception is OutOfMemory, which the interface allows to differ, so I skip the verdict comparison when either call reports it. When both pass, the pictures are compared before giflib is consulted. Files that giflib skips are then still checked between the modes, at the cost of a second decode for each variant.

The only new headers are thread and tuple. Rows handed to a sink are also promised to be the same in both modes, but that belongs in a separate test built around the sink's interface, so I pass no sink here. All the expectations rest on what the headers state or on checks already made with the streams made. If one of them fails, either the reader or its documented promise needs attention.

@@ -1,6 +1,7 @@
 // The GIF reader: the first frame's indices composed on the page as viewers show it, palettes and
 // transparency kept; every frame's data proved, damage refused with its reason; fuzzed files
-// neither crash nor hang, and what passes decodes as giflib decodes it.
+// neither crash nor hang, and what passes decodes as giflib decodes it. A look, which makes no
+// streams, gives the same verdicts and the same pages, their streams left empty.
 #include "DamagedVariants.h"
 #include "DecodedStreams.h"
 #include "GifFiles.h"
@@ -10,16 +11,66 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <tuple>
 
 namespace {
+
+// One call of the reader on a file held in a string: a proof with the streams Made, a look with
+// them NotMade.
+PictureVerdict RunReader(const std::string& file, PageStreams streams, const std::atomic<bool>* stop,
+                         ProvenPicture* picture)
+{
+    return ProveGif(reinterpret_cast<const unsigned char*>(file.data()), file.size(), stop, picture,
+                    nullptr, streams);
+}
+
+// An image of a proof and the same image of a look: all that the dictionary says is alike, and only
+// the proof's has a stream.
+void ExpectTheSameImageButItsStream(const PdfImage& proved, const PdfImage& looked)
+{
+    EXPECT_EQ(proved.width, looked.width);
+    EXPECT_EQ(proved.height, looked.height);
+    EXPECT_EQ(proved.bitsPerComponent, looked.bitsPerComponent);
+    EXPECT_EQ(proved.filter, looked.filter);
+    EXPECT_EQ(proved.colour.components, looked.colour.components);
+    EXPECT_EQ(proved.colour.paletteEntries, looked.colour.paletteEntries);
+    EXPECT_EQ(BytesOf(proved.colour.palette), BytesOf(looked.colour.palette));
+    EXPECT_EQ(proved.decode, looked.decode);
+    EXPECT_EQ(proved.colourKeyMask, looked.colourKeyMask);
+    EXPECT_FALSE(JoinedStream(proved).empty());
+    EXPECT_TRUE(JoinedStream(looked).empty());
+}
+
+// A proof and a look of one file that passed both. The file must still be there: the pages may
+// point into it.
+void ExpectTheSameButTheStreams(const ProvenPicture& proved, const ProvenPicture& looked)
+{
+    EXPECT_EQ(proved.kind, looked.kind);
+    EXPECT_EQ(proved.notes, looked.notes);
+    // The streams are in the proof's buffers, and the look has none of them.
+    EXPECT_LT(looked.heldBytes, proved.heldBytes);
+    ASSERT_EQ(proved.pages.size(), looked.pages.size());
+    for (size_t i = 0; i < proved.pages.size(); ++i) {
+        const PicturePage& provedPage = proved.pages[i];
+        const PicturePage& lookedPage = looked.pages[i];
+        EXPECT_EQ(provedPage.orientation, lookedPage.orientation);
+        EXPECT_EQ(provedPage.xDpi, lookedPage.xDpi);
+        EXPECT_EQ(provedPage.yDpi, lookedPage.yDpi);
+        ExpectTheSameImageButItsStream(provedPage.image, lookedPage.image);
+        ASSERT_EQ(provedPage.hasSoftMask, lookedPage.hasSoftMask);
+        if (provedPage.hasSoftMask)
+            ExpectTheSameImageButItsStream(provedPage.softMask, lookedPage.softMask);
+    }
+}
 
 // Runs the reader and checks the verdict with EXPECT, so the caller still gets the picture to look
 // at. The kind must be Gif for refused files too, even one that turns out not to be a GIF.
-ProvenPicture Prove(const std::string& file, PictureVerdict expected = PictureVerdict::Proven)
+ProvenPicture Prove(const std::string& file, PictureVerdict expected = PictureVerdict::Proven,
+                    PageStreams streams = PageStreams::Made)
 {
     ProvenPicture picture;
-    const PictureVerdict verdict =
-        ProveGif(reinterpret_cast<const unsigned char*>(file.data()), file.size(), nullptr, &picture);
+    const PictureVerdict verdict = RunReader(file, streams, nullptr, &picture);
     EXPECT_EQ(static_cast<int>(expected), static_cast<int>(verdict));
     EXPECT_EQ(PictureKind::Gif, picture.kind);
     return picture;
@@ -142,12 +193,9 @@
 
 class GifPictures : public testing::TestWithParam<PictureCase> {};
 
-TEST_P(GifPictures, PutTheFirstFramesIndicesOnThePage)
-{
-    const PictureCase& c = GetParam();
-    const std::string file = MakeGif(c.spec);
-    ASSERT_FALSE(file.empty());
-    ProvenPicture picture = Prove(file);
+// All that the case says of the page beside what its streams hold: true of a proof and of a look.
+void ExpectThePageOfTheCase(const PictureCase& c, const ProvenPicture& picture)
+{
     ASSERT_EQ(1u, picture.pages.size());
     const PicturePage& page = picture.pages[0];
     const PdfImage& image = page.image;
@@ -161,7 +209,6 @@
     const std::vector<uint32_t>& palette = c.spec.frames[0].palette.empty() ? c.spec.palette : c.spec.frames[0].palette;
     EXPECT_EQ(RgbOf(palette), BytesOf(image.colour.palette));
     EXPECT_EQ(static_cast<int>(palette.size()), image.colour.paletteEntries);
-    EXPECT_EQ(c.indices, InflatedStream(image));
     // The mask is a range from lowest to highest; one transparent index is a range of itself, such
     // as 3 to 3.
     if (c.key >= 0)
@@ -174,14 +221,40 @@
         // while pages keeps its elements in place.
         EXPECT_EQ(&page.softMask, image.softMask);
         EXPECT_EQ(PdfComponents::Gray, page.softMask.colour.components);
-        EXPECT_EQ(c.softMask, InflatedStream(page.softMask));
+        EXPECT_EQ(c.pageWidth, page.softMask.width);
+        EXPECT_EQ(c.pageHeight, page.softMask.height);
     } else {
         EXPECT_EQ(nullptr, image.softMask);
     }
     const bool animated = c.spec.frames.size() > 1;
     EXPECT_EQ(animated ? std::vector<PictureNote>{PictureNote::FirstFrameOnly} : std::vector<PictureNote>{},
               picture.notes);
+}
+
+TEST_P(GifPictures, PutTheFirstFramesIndicesOnThePage)
+{
+    const PictureCase& c = GetParam();
+    const std::string file = MakeGif(c.spec);
+    ASSERT_FALSE(file.empty());
+    const ProvenPicture picture = Prove(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePageOfTheCase(c, picture));
+    const PicturePage& page = picture.pages[0];
+    EXPECT_EQ(c.indices, InflatedStream(page.image));
+    if (page.hasSoftMask)
+        EXPECT_EQ(c.softMask, InflatedStream(page.softMask));
     EXPECT_GE(GifProvingMemory(reinterpret_cast<const unsigned char*>(file.data()), file.size()), picture.heldBytes);
+}
+
+TEST_P(GifPictures, GiveALookTheSamePageWithoutItsStreams)
+{
+    const PictureCase& c = GetParam();
+    const std::string file = MakeGif(c.spec);
+    ASSERT_FALSE(file.empty());
+    const ProvenPicture proved = Prove(file);
+    const ProvenPicture looked = Prove(file, PictureVerdict::Proven, PageStreams::NotMade);
+    // Against the case first: a proof and a look could agree and both be wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectThePageOfTheCase(c, looked));
+    ExpectTheSameButTheStreams(proved, looked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GifPictures, testing::ValuesIn(PictureCases()),
@@ -230,7 +303,68 @@
     std::string file = MakeGif(PatternScreen(7, 3, 4, {PatternFrame(0, 0, 7, 3, 4)}));
     ASSERT_EQ(';', file.back());
     file.pop_back();
-    Prove(file);
+    const ProvenPicture proved = Prove(file);
+    const ProvenPicture looked = Prove(file, PictureVerdict::Proven, PageStreams::NotMade);
+    ExpectTheSameButTheStreams(proved, looked);
+}
+
+TEST(GifLook, GrowsThePaletteToTheHighestIndex)
+{
+    // The indices are written nowhere in a look, but the highest of them, 7, still has to be known:
+    // the file's 4 entries and 4 black ones.
+    const std::string indices = {0, 3, 7, 2, 7, 1};
+    const std::string file = GifAroundLzw(3, 2, 4, 8, LiteralLzw(indices, 8));
+    const ProvenPicture looked = Prove(file, PictureVerdict::Proven, PageStreams::NotMade);
+    ASSERT_EQ(1u, looked.pages.size());
+    const PdfImage& image = looked.pages[0].image;
+    EXPECT_EQ(8, image.colour.paletteEntries);
+    EXPECT_EQ(RgbOf(PatternPalette(4)) + std::string(12, '\0'), BytesOf(image.colour.palette));
+    EXPECT_TRUE(JoinedStream(image).empty());
+}
+
+TEST(GifLook, LeavesOutOnlyTheStreamsOfDataWrittenByHand)
+{
+    const std::string pastThePalette = {0, 3, 7, 2, 7, 1};
+    const std::string indices = PatternIndices(100, 70, 256, 4);
+    // Kept in a vector, so that each file outlives the two pictures made from it.
+    const std::vector<std::string> files = {
+        GifAroundLzw(3, 2, 4, 8, LiteralLzw(pastThePalette, 8)),
+        GifAroundLzw(100, 70, 256, 8, LiteralLzw(indices, 8, false)),  // the table kept full
+        GifAroundLzw(100, 70, 256, 8, LiteralLzw(indices, 8, true)),   // the table cleared when full
+        GifAroundLzw(5, 1, 4, 2, PackedCodes({4, 0, 6, 6, 5}, 2)),     // a string defined by its own code
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const ProvenPicture proved = Prove(files[i]);
+        const ProvenPicture looked = Prove(files[i], PictureVerdict::Proven, PageStreams::NotMade);
+        ExpectTheSameButTheStreams(proved, looked);
+    }
+}
+
+TEST(GifLook, RunsBesideProofsOfTheSameFile)
+{
+    // The window may look at a file while the engine proves it: the calls share its bytes alone.
+    const std::string file =
+        MakeGif(PatternScreen(90, 60, 64, {PatternFrame(0, 0, 90, 60, 64), PatternFrame(7, 5, 40, 30, 64, 1)}));
+    ASSERT_FALSE(file.empty());
+    std::vector<ProvenPicture> pictures(8);
+    std::vector<PictureVerdict> verdicts(pictures.size(), PictureVerdict::Stopped);
+    std::vector<std::thread> threads;
+    // Even places prove, odd ones look.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        threads.emplace_back([&file, &pictures, &verdicts, i] {
+            const PageStreams streams = i % 2 == 0 ? PageStreams::Made : PageStreams::NotMade;
+            verdicts[i] = RunReader(file, streams, nullptr, &pictures[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < pictures.size(); i += 2) {
+        SCOPED_TRACE("pair at " + std::to_string(i));
+        ASSERT_EQ(PictureVerdict::Proven, verdicts[i]);
+        ASSERT_EQ(PictureVerdict::Proven, verdicts[i + 1]);
+        ExpectTheSameButTheStreams(pictures[i], pictures[i + 1]);
+    }
 }
 
 struct RefusalCase {
@@ -308,27 +442,49 @@
     };
 }
 
-TEST(GifRefusals, EachDamageHasItsReason)
-{
-    for (const RefusalCase& c : RefusalCases()) {
-        SCOPED_TRACE(c.name);
-        ProvenPicture picture = Prove(c.file, c.verdict);
-        // A refusal leaves nothing behind, not even the first frame when only the second one is
-        // bad.
+// Every damage in a proof and in a look: the verdict may not depend on whether streams are made.
+class GifRefusals : public testing::TestWithParam<std::tuple<RefusalCase, PageStreams>> {};
+
+TEST_P(GifRefusals, EachDamageHasItsReason)
+{
+    const RefusalCase& c = std::get<0>(GetParam());
+    const ProvenPicture picture = Prove(c.file, c.verdict, std::get<1>(GetParam()));
+    // A refusal leaves nothing behind, not even the first frame when only the second one is bad.
+    EXPECT_TRUE(picture.pages.empty());
+    EXPECT_TRUE(picture.buffers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, GifRefusals,
+                         testing::Combine(testing::ValuesIn(RefusalCases()),
+                                          testing::Values(PageStreams::Made, PageStreams::NotMade)),
+                         [](const testing::TestParamInfo<GifRefusals::ParamType>& info) {
+                             const bool made = std::get<1>(info.param) == PageStreams::Made;
+                             return std::string(std::get<0>(info.param).name) + (made ? "InAProof" : "InALook");
+                         });
+
+TEST(GifStop, ASetFlagEndsTheProofAndTheLook)
+{
+    const std::string file = MakeGif(PatternScreen(200, 100, 256, {PatternFrame(0, 0, 200, 100, 256)}));
+    // Set before the call, so the reader has to notice it without any help from a second thread.
+    const std::atomic<bool> stop(true);
+    for (PageStreams streams : {PageStreams::Made, PageStreams::NotMade}) {
+        SCOPED_TRACE(streams == PageStreams::Made ? "proof" : "look");
+        ProvenPicture picture;
+        EXPECT_EQ(PictureVerdict::Stopped, RunReader(file, streams, &stop, &picture));
         EXPECT_TRUE(picture.pages.empty());
-        EXPECT_TRUE(picture.buffers.empty());
-    }
-}
-
-TEST(GifStop, ASetFlagEndsTheProof)
+    }
+}
+
+TEST(GifStop, AFlagNotSetChangesNothing)
 {
     const std::string file = MakeGif(PatternScreen(200, 100, 256, {PatternFrame(0, 0, 200, 100, 256)}));
-    // Set before the call, so the proof has to notice it without any help from a second thread.
-    std::atomic<bool> stop(true);
-    ProvenPicture picture;
-    EXPECT_EQ(PictureVerdict::Stopped,
-              ProveGif(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &stop, &picture));
-    EXPECT_TRUE(picture.pages.empty());
+    const std::atomic<bool> stop(false);
+    ProvenPicture proved, looked;
+    ASSERT_EQ(PictureVerdict::Proven, RunReader(file, PageStreams::Made, &stop, &proved));
+    ASSERT_EQ(PictureVerdict::Proven, RunReader(file, PageStreams::NotMade, &stop, &looked));
+    ASSERT_EQ(1u, proved.pages.size());
+    EXPECT_EQ(PatternIndices(200, 100, 256), InflatedStream(proved.pages[0].image));
+    ExpectTheSameButTheStreams(proved, looked);
 }
 
 // giflib's input callback. It eats the string from the front and returns fewer bytes than wanted
@@ -388,11 +544,17 @@
     };
     int compared = 0;
     for (const std::string& file : DamagedVariants(seeds, 500)) {
-        ProvenPicture picture;
-        const PictureVerdict verdict =
-            ProveGif(reinterpret_cast<const unsigned char*>(file.data()), file.size(), nullptr, &picture);
+        ProvenPicture picture, looked;
+        const PictureVerdict verdict = RunReader(file, PageStreams::Made, nullptr, &picture);
+        const PictureVerdict lookVerdict = RunReader(file, PageStreams::NotMade, nullptr, &looked);
+        // Memory may run out for one of the two calls alone; they may differ in nothing else.
+        if (verdict != PictureVerdict::OutOfMemory && lookVerdict != PictureVerdict::OutOfMemory)
+            EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(lookVerdict));
         if (verdict != PictureVerdict::Proven)
             continue;
+        // Before giflib is asked, so that the files it refuses are compared here too.
+        if (lookVerdict == PictureVerdict::Proven)
+            ExpectTheSameButTheStreams(picture, looked);
         ASSERT_EQ(1u, picture.pages.size());
         const PdfImage& image = picture.pages[0].image;
         std::string expected;
